Popup menu items only half follow the display resolution. The check and arrow columns grow at 120 dpi, but the tick, the radio dot and the sub-menu arrow keep the pixel sizes chosen for 96 dpi, so they look undersized there. The room that measurement adds to the caption's text height is also a fixed 4 pixels. Please make these three marks and that room scale with the display resolution, rounded the way the classic geometry rounds, with the marks still centred in their columns. Output at 96 dpi must stay exactly as it is, because other painting code matches it.

The popup code mixes two kinds of lengths. The column widths come from `Current()`, which gives the classic geometry at the display resolution, so `popupCheckColumn` is 18 at 96 dpi and 23 at 120 dpi, and `popupArrowColumn` goes from 16 to 20. The marks inside those columns are drawn with literals such as `cx - 3`, `cy - 4 + i` and a loop of four arrow columns. Those literals never change, so the marks keep their 96-dpi size while everything around them grows.

The same gap exists in `MeasureMenuItem`. The height is the larger of `popupTextItemHeight`, which scales, and `text.cy + 4`, which does not. The difference is a single pixel at 120 dpi, and it matters only when the text is tall enough for the second value to win. It is still the same mistake, a 96-dpi length used at every resolution, so I handle it together with the marks.

`ClassicGeometry.h` already states the rounding rule: the constant times dpi / 96, to the nearest pixel, with halves rounded up. I want the same rule here, because a different one could put a mark out of step with its column. `gdi::PixelsPerInch()` is declared in `DC.h` and `kDesignDpi` in `ClassicGeometry.h`, so a small local helper, `Scaled`, can apply the rule in integer arithmetic. `Current()` probably reads the same display setting, since it is documented as the geometry at the display resolution.

The natural alternative is to add the mark sizes to `Geometry` itself. That would change a shared header and the code that fills the struct, for numbers that probably matter only to this painter. Another option is to derive the marks from the column widths, for example as a fraction of `popupCheckColumn`. That hides the designed sizes behind ratios and makes the exact 96-dpi result harder to see. I prefer a local struct, `MarkSizes`, that names each designed length once and scales it.

Scaling every coordinate in the existing `gdi::Line` calls separately would not be safe. The tick consists of two 45-degree strokes, and each stroke stays at 45 degrees only if its horizontal and vertical extents are equal. If each offset were rounded by itself, the two extents could differ by a pixel and the stroke would get a step in it. So I scale the number of columns in each stroke, and derive all end points from those counts and from the point where the strokes meet.

The tick's present shape gives the numbers. It starts at `cx - 3`, the short stroke covers two columns, the long stroke covers five, and the loop makes it three pixels thick. `gdi::Line` excludes its end point, so the tick occupies `cx - 3` to `cx + 3` and `cy - 3` to `cy + 3`, which is 7 by 7. With a reach of 3, the elbow is at `left + 2` and `top + 5 - 1`, that is `cx - 1` and `cy + 1`. These are the coordinates the current calls use, so the 96-dpi pixels do not move.

Take a checked item with the rectangle (0, 0, 200, 23) at 120 dpi. The check column is 23 wide, so `cx` and `cy` are both 11. Today the tick covers 8 to 14 in both directions, still 7 by 7. With scaling, the reach is 4, the strokes have 3 and 6 columns, and the thickness is 4. The elbow lands at (10, 12) and the tick covers 7 to 15 in both directions, so it is 9 by 9 and still centred on 11. A radio mark in the same item goes from the box (8, 8, 14, 14) to (7, 7, 15, 15).

The arrow needs only one number, because its height follows from its column count. With four columns, the first runs from `cy - 3` up to but not including `cy + 4`, and each later one loses a pixel at both ends until the tip is one pixel high. For any count, the first column starts at `cy - (columns - 1)` and ends before `cy + columns`. That keeps the one-pixel tip at every resolution, which separately rounded heights would not guarantee.

The arrow's horizontal position deserves some care. Today it starts two pixels left of the middle of the arrow column, which is half of its four columns. Scaling that 2 as a length gives 3 at 120 dpi, and a five-column arrow would then sit one pixel too far left. Using `columns / 2` gives 2 at both resolutions. In the example item the arrow then covers x from 188 to 192, centred on the column's middle at 190, where today it covers 188 to 191.

For the height, suppose the caption measures 20 pixels high at 120 dpi. The present result is the larger of 23 and 24, so 24; the new result is 25. With a caption 17 pixels high, both versions return 23, because `popupTextItemHeight` wins. At 96 dpi the scaled room is 4 again, so the measured height is the same as now for any text.

`PaintMenuItem` and `MeasureMenuItem` keep their signatures. The framework's menu items and the layer's own menu painter both call `PaintMenuItem`, so they get the scaled marks without any change on their side. The framework also measures through `MeasureMenuItem`, so it sees the extra pixel of height when text is tall at 120 dpi. The sizes are read when an item is painted rather than stored in a static, so a later change of the display resolution takes effect at the next paint.

A test should paint a checked item, a radio item and a sub-menu item at 96 dpi and compare the mark pixels with the present ones, since that output must not move. It should then set 120 dpi through `gdi::SetPixelsPerInch` and check the bounds worked out above, including the one-pixel tip of the arrow. The measured height should be checked against the text height plus 5 for a caption tall enough to exceed the minimum, if the menu font can give one. Each test has to call `ResetDisplaySettings` afterwards so that the resolution does not leak into others.

@@ -2,6 +2,8 @@
  * Measures and paints one menu item in the classic look, either as a menu bar item or as a popup
  * item. Text is measured with the menu font on a temporary memory DC. Painting splits the caption
  * from its shortcut, fills the background, and then adds the text, check mark and sub-menu arrow.
+ * The marks are designed in pixels at 96 dpi and scaled to the display resolution, like the columns
+ * that hold them.
  */
 #include "platform/user/ClassicMenuItem.h"
 
@@ -28,6 +30,23 @@
     return {text.substr(0, tab), text.substr(tab + 1)};
 }
 
+// A length of 0 or more, given in pixels at 96 dpi, at the display resolution. It is rounded to the
+// nearest pixel with halves rounded up, as the classic geometry is.
+int Scaled(int pixels) { return (pixels * gdi::PixelsPerInch() + kDesignDpi / 2) / kDesignDpi; }
+
+// The sizes of the marks in a popup item, at the display resolution when the object is made.
+struct MarkSizes {
+    // From the centre of the check column to the left and top edges of a radio or check mark.
+    int checkReach = Scaled(3);
+    // The pixel columns covered by the tick's short stroke down and by its long stroke up.
+    int tickDown = Scaled(2);
+    int tickUp = Scaled(5);
+    // The height of the tick's strokes in each pixel column.
+    int tickThickness = Scaled(3);
+    // The pixel columns of the sub-menu arrow. Its height follows from them.
+    int arrowColumns = Scaled(4);
+};
+
 SIZE TextSize(const std::string& text) {
     HDC dc = CreateCompatibleDC(nullptr);
     HGDIOBJ old = SelectObject(dc, MenuFont());
@@ -40,28 +59,38 @@
     return SIZE{text.empty() ? 0 : box.right - box.left, box.bottom - box.top};
 }
 
-void DrawCheck(HDC dc, bool radio, const RECT& column, COLORREF colour) {
+void DrawCheck(HDC dc, bool radio, const RECT& column, const MarkSizes& marks, COLORREF colour) {
     // The mark is centred in the check column.
     const int cx = (column.left + column.right) / 2;
     const int cy = (column.top + column.bottom) / 2;
+    const int left = cx - marks.checkReach;
+    const int top = cy - marks.checkReach;
     if (radio) {
-        // A radio mark is a filled 6 by 6 ellipse. A check mark is a tick drawn three pixels
-        // thick, with a short stroke down and a long stroke up.
-        gdi::OutlinedEllipse(dc, RECT{cx - 3, cy - 3, cx + 3, cy + 3}, colour, colour);
+        // A radio mark is a filled ellipse, 6 by 6 at 96 dpi.
+        gdi::OutlinedEllipse(dc, RECT{left, top, cx + marks.checkReach, cy + marks.checkReach}, colour, colour);
         return;
     }
-    for (int i = 0; i < 3; ++i) {
-        gdi::Line(dc, cx - 3, cy - 1 + i, cx - 1, cy + 1 + i, colour);
-        gdi::Line(dc, cx - 1, cy + 1 + i, cx + 4, cy - 4 + i, colour);
+    // A check mark is a tick, three pixels thick at 96 dpi, with a short stroke down and a long
+    // stroke up that meet at the elbow. Both strokes move one row per column, so they stay exact
+    // diagonals at every resolution. The long stroke ends in the top row of the mark.
+    const int elbowX = left + marks.tickDown;
+    const int elbowY = top + marks.tickUp - 1;
+    for (int i = 0; i < marks.tickThickness; ++i) {
+        gdi::Line(dc, left, elbowY - marks.tickDown + i, elbowX, elbowY + i, colour);
+        gdi::Line(dc, elbowX, elbowY + i, elbowX + marks.tickUp, elbowY - marks.tickUp + i, colour);
     }
 }
 
-void DrawSubmenuArrow(HDC dc, const RECT& r, COLORREF colour) {
-    // The arrow sits in the middle of the arrow column, two pixels left of it. It is a
-    // right-pointing triangle of four columns that narrow toward the tip.
-    const int x = r.right - Current().popupArrowColumn / 2 - 2;
+void DrawSubmenuArrow(HDC dc, const RECT& r, const MarkSizes& marks, COLORREF colour) {
+    // The arrow is centred in the arrow column. It is a right-pointing triangle, four columns wide
+    // at 96 dpi. Each column is a pixel shorter at both ends than the one before, down to a tip of
+    // one pixel.
+    const int columns = marks.arrowColumns;
+    const int x = r.right - Current().popupArrowColumn / 2 - columns / 2;
     const int cy = (r.top + r.bottom) / 2;
-    for (int i = 0; i < 4; ++i) gdi::Line(dc, x + i, cy - 3 + i, x + i, cy + 4 - i, colour);
+    for (int i = 0; i < columns; ++i) {
+        gdi::Line(dc, x + i, cy - (columns - 1) + i, x + i, cy + columns - i, colour);
+    }
 }
 
 void PaintPopupItem(HDC dc, const RECT& r, const MenuItemLook& item, bool selected, const gdi::Palette& palette) {
@@ -85,9 +114,10 @@
     const RECT textBox{r.left + Current().popupCheckColumn, r.top, r.right - Current().popupArrowColumn, r.bottom};
     DrawMenuText(dc, caption.c_str(), textBox, colour, DT_LEFT);
     if (!shortcut.empty()) DrawMenuText(dc, shortcut.c_str(), textBox, colour, DT_RIGHT);
+    const MarkSizes marks{};
     if (item.checked)
-        DrawCheck(dc, item.radio, RECT{r.left, r.top, r.left + Current().popupCheckColumn, r.bottom}, colour);
-    if (item.submenu) DrawSubmenuArrow(dc, r, colour);
+        DrawCheck(dc, item.radio, RECT{r.left, r.top, r.left + Current().popupCheckColumn, r.bottom}, marks, colour);
+    if (item.submenu) DrawSubmenuArrow(dc, r, marks, colour);
 }
 
 void PaintBarItem(HDC dc, const RECT& r, const MenuItemLook& item, bool selected, const gdi::Palette& palette) {
@@ -119,8 +149,9 @@
     // width plus one more arrow column as the gap.
     LONG width = Current().popupCheckColumn + text.cx + Current().popupArrowColumn;
     if (!shortcut.empty()) width += TextSize(shortcut).cx + Current().popupArrowColumn;
-    // Height is at least the popup item height, or the text height plus 4 if that is larger.
-    return SIZE{width, std::max<LONG>(Current().popupTextItemHeight, text.cy + 4)};
+    // Height is at least the popup item height, or the text height plus some room if that is larger.
+    // The room is 4 pixels at 96 dpi and scales with the display resolution.
+    return SIZE{width, std::max<LONG>(Current().popupTextItemHeight, text.cy + Scaled(4))};
 }
 
 void PaintMenuItem(HDC dc, const RECT& r, const MenuItemLook& item, bool selected, bool bar,
